The tests that stop a dispatch pass halfway cover only Clear and WaitUntilEmpty, and the Clear test never verifies that the call really waits: it would accept a Clear that returns while the handler is still running. Owners rely on more than that. Please check that Clear is still waiting while the pass is held, that posting goes through during a pass, and that SetHandler returns only once the old handler is done, both in an owner-pumped pass and on the manager's own thread. The held pass should also be checked for reporting its delivery.

The weakness shows most clearly in the Clear test of the second fixture. It starts a thread that calls Clear and then sets an atomic flag named cleared, sleeps 50 ms, opens the gate and joins. The flag is written, but the test never looks at it. The comment speaks of giving a non-waiting clear room to finish early, yet nothing records whether that happened.

That matters because the waiting is part of the contract. EventManager.h says that Clear waits for a dispatch pass in progress to end. The checks after the join look at what is delivered later, which is a related but different property. A Clear that told the running pass to drop its events and returned at once could satisfy those later checks and still break the promise.

The same header makes two more promises about a running pass that I want to pin down here. Posting never waits for the handler, and SetHandler takes effect between dispatch passes. The second one is what makes the weak handler link safe, because an owner replaces the handler and then frees the old one. If SetHandler came back early, the manager could still be inside an object that is about to go.

All of these checks have the same shape: start a call on another thread, see whether it has returned, release whatever holds it, and join. The two WaitUntilEmpty tests and the Clear test each spell this out with a flag, a lambda that sets it, a sleep and a join. Adding more tests in that form would repeat the part that the Clear test already gets wrong, so I put the shape into a small class, BackgroundCall.

BackgroundCall takes a std::function, runs it on its own thread and sets returned_ afterwards. StillRunsAfter sleeps for the given time and answers whether the call is still out, so the waiting and the question cannot come apart as they do with cleared. The member order matters: returned_ is declared before thread_, because the thread may write the flag as soon as it starts, and the flag has to be constructed by then.

The destructor joins. A plain std::thread that is still joinable when it is destroyed ends the whole program, so this is the safer default if somebody later leaves a test early. The price is that a call that never returns hangs the test, but the present join calls have that property as well. I use EXPECT and not ASSERT in the new tests, so that they always reach the line that opens the gate.

Take a Clear that returns after 1 ms while the gate is closed. Under the present lines cleared becomes true, the sleep runs to its end, the gate opens and the join succeeds, so this part of the test passes. Under the new lines StillRunsAfter(50 ms) finds returned_ set and answers false, and the EXPECT_TRUE fails. With a Clear that waits as the header says, the call is still out after 50 ms and the check passes.

For posting the check runs the other way round: the call has to return while the gate is closed. I post from a BackgroundCall and not from the test's own thread, so that a post that blocks shows up as a failed check. GatedSink waits for its gate through Eventually, which probably gives up after some time, and then a blocked post would get through after all. Checking that the sink's count is still 0 at that moment closes this hole, because the gate hands the event to the sink only once it lets go.

The posting test then follows both events to their delivery. One is immediate and the other is delayed by 1,000 ms. After the gate opens I pump once without checking the result, because the contract does not say whether the held pass or the next one takes an immediate event posted meanwhile. The sink must then hold due followed by the immediate event. After 999 ms a pass answers 1, and after one more millisecond it answers 0 and the delayed event is third.

For SetHandler in the owner-pumped mode, the replacement must still be out after 50 ms. Once the gate is open and the call has returned, the old sink has exactly the due event. Advancing the clock by 60,000 ms makes the fixture's late event due, and it has to arrive at the successor while the old sink's count stays at 1. The successor is local to the test, so I set the handler to null at the end and leave the manager no pointer to a dead object.

Mode 0 deserves its own case, because there SetHandler has to stop a thread as well as wait for a pass. The header says that a non-zero mode returns after the manager's thread has ended. I use the plain Events fixture with a GatedSink in mode 0, hold the manager's thread in the handler and switch to mode 1 from a BackgroundCall. The switch must still be waiting after 50 ms, and afterwards the registry must count 0 threads named EventManager.

The fixture's pass thread throws away what DispatchPending returns. The due event reaches the handler in every one of these tests, so the held pass must answer 0 whatever the other calls do meanwhile. I keep the result in passResult and check it in OpenGate right after the join, inside the joinable test, so it is checked once per test even though TearDown calls OpenGate again. A plain ResultCode is enough, since it is read only after the join, and it starts at 1 so that a pass that never wrote it would fail.

The checks for a waiting call depend on a sleep, and I accept that. If the machine is so slow that the background thread has not even begun after 50 ms, the check passes without having seen anything, so a slow machine can hide a fault but cannot cause a false failure. The existing WaitUntilEmpty checks make the same trade, and I keep their 30 ms and 50 ms pauses as they are.

I considered a simpler repair, a single EXPECT_FALSE on cleared before the gate opens. It would fix the Clear test but leave posting and SetHandler unchecked, and each new test would copy the flag and the thread again. The two WaitUntilEmpty tests move to BackgroundCall with all their checks intact, including the final one that the call has returned.

@@ -5,7 +5,8 @@
  * delivery to DispatchPending calls and mode 0 gives the manager a thread of its own. Events go in
  * through Post or PostDelayed, due times move only as the test advances the fixture's clock, and
  * DispatchPending returns 0 if it delivered something and 1 if not. A second fixture stops a pass
- * halfway on another thread, to see what other calls do meanwhile.
+ * halfway on another thread, to see what other calls do meanwhile. A call that may have to wait runs
+ * as a BackgroundCall, which tells whether it has returned yet.
  */
 #include "kernel/event/EventChecker.h"
 #include "kernel/event/EventManager.h"
@@ -119,6 +120,40 @@
     std::mutex mutex_;
     std::vector<InterfaceView*> events_;
     std::vector<std::thread::id> threads_;
+};
+
+// Runs one call on a thread of its own, so that a test can see whether the call waits. The
+// destructor joins, so whatever the call waits for has to happen before the scope ends.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<void()> call)
+        : thread_([this, run = std::move(call)] {
+            run();
+            returned_ = true;
+        })
+    {
+    }
+    ~BackgroundCall() { Join(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool returned() const { return returned_; }
+    // Gives a call that does not wait the time to return, then tells whether it is still out.
+    bool StillRunsAfter(std::chrono::milliseconds time) const
+    {
+        std::this_thread::sleep_for(time);
+        return !returned_;
+    }
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Declared ahead of the thread, which may write it as soon as it starts.
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
 };
 
 // A handler installed under 1 that removes itself each time it handles an event.
@@ -551,19 +586,13 @@
     manager->SetHandler(sink.get(), 0, nullptr);
     auto event = NewEvent();
     manager->PostDelayed(event.get(), 1000);
-    // Atomic because the waiter thread writes it while the test reads it.
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        manager->WaitUntilEmpty();
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(returned);
+    BackgroundCall waiter([&] { manager->WaitUntilEmpty(); });
+    EXPECT_TRUE(waiter.StillRunsAfter(std::chrono::milliseconds(30)));
     clock.Advance(1000);
     // The clock is moved by hand, so the manager is woken to look at the new time and find the
     // event due.
     manager->Wake();
-    waiter.join();
+    waiter.Join();
     // Delivery has to precede the return of WaitUntilEmpty, so the count is already 1 once the
     // waiter has been joined.
     EXPECT_EQ(sink->count(), 1u);
@@ -769,7 +798,7 @@
         // Set before the thread starts, otherwise the pass could get past the event without
         // stopping.
         gate->awaited = due.get();
-        pass = std::thread([this] { manager->DispatchPending(0); });
+        pass = std::thread([this] { passResult = manager->DispatchPending(0); });
         // Test bodies start only once the pass is known to be held, so their calls do meet a
         // running pass.
         ASSERT_TRUE(Eventually([this] { return gate->held.load(); }));
@@ -790,27 +819,27 @@
         gate->gateClosed = false;
         // Tests open the gate themselves and TearDown does so again; the check makes the second
         // call harmless.
-        if (pass.joinable())
+        if (pass.joinable()) {
             pass.join();
+            EXPECT_EQ(passResult, 0) << "the held pass handed over the due event";
+        }
     }
 
     QuellarPtr<GatedSink> gate;
     QuellarPtr<> due;
     QuellarPtr<> late;
+    // Written by the pass thread and read only after it has been joined.
+    ResultCode passResult = 1;
     std::thread pass;
 };
 
 TEST_F(EventsInAPass, ClearCatchesTheEventAPassHolds)
 {
-    std::atomic<bool> cleared{false};
-    std::thread clearing([&] {
-        manager->Clear();
-        cleared = true;
-    });
-    // Room for a clear that does not wait for the pass to finish early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    BackgroundCall clearing([&] { manager->Clear(); });
+    // A clear that does not wait for the pass would be back before the gate opens.
+    EXPECT_TRUE(clearing.StillRunsAfter(std::chrono::milliseconds(50)));
     OpenGate();
-    clearing.join();
+    clearing.Join();
     // Makes the late event due. Had the pass put it back after the clear, it would be delivered
     // now.
     clock.Advance(60'000);
@@ -821,21 +850,73 @@
 
 TEST_F(EventsInAPass, WaitUntilEmptyDoesNotReturnWhileAPassHoldsTheEvent)
 {
-    std::atomic<bool> returned{false};
-    std::thread waiting([&] {
-        manager->WaitUntilEmpty();
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load());
+    BackgroundCall waiting([&] { manager->WaitUntilEmpty(); });
+    EXPECT_TRUE(waiting.StillRunsAfter(std::chrono::milliseconds(50)));
     OpenGate();
     // The pass has ended and put the late event back, so the waiter must still be waiting. Only
     // the Clear that follows empties the manager and lets it return.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(returned.load()) << "the event is still due in a minute";
+    EXPECT_TRUE(waiting.StillRunsAfter(std::chrono::milliseconds(30))) << "the event is still due in a minute";
     manager->Clear();
-    waiting.join();
-    EXPECT_TRUE(returned.load());
+    waiting.Join();
+    EXPECT_TRUE(waiting.returned());
+}
+
+TEST_F(EventsInAPass, PostsDoNotWaitForThePass)
+{
+    auto prompt = NewEvent();
+    auto soon = NewEvent();
+    BackgroundCall posting([&] {
+        manager->Post(prompt.get());
+        manager->PostDelayed(soon.get(), 1'000);
+    });
+    EXPECT_TRUE(Eventually([&] { return posting.returned(); }));
+    // The gate hands its event on only when it lets go, so an empty sink means the posts returned
+    // while the pass was still held.
+    EXPECT_EQ(sink->count(), 0u);
+    OpenGate();
+    // Either the held pass or this one may take the immediate event, so the result is left open.
+    manager->DispatchPending(0);
+    EXPECT_EQ(sink->events(), (std::vector<InterfaceView*>{due.get(), prompt.get()}));
+    clock.Advance(999);
+    EXPECT_EQ(manager->DispatchPending(0), 1);
+    clock.Advance(1);
+    EXPECT_EQ(manager->DispatchPending(0), 0);
+    EXPECT_EQ(sink->events(), (std::vector<InterfaceView*>{due.get(), prompt.get(), soon.get()}));
+}
+
+TEST_F(EventsInAPass, SetHandlerReturnsOnceTheOldHandlerIsDone)
+{
+    auto successor = QuellarPtr<RecordingSink>(new RecordingSink);
+    BackgroundCall replacing([&] { manager->SetHandler(successor.get(), 1, nullptr); });
+    // An owner may free the old handler after this call, so it must not return during the pass.
+    EXPECT_TRUE(replacing.StillRunsAfter(std::chrono::milliseconds(50)));
+    OpenGate();
+    replacing.Join();
+    EXPECT_EQ(sink->events(), std::vector<InterfaceView*>{due.get()});
+    clock.Advance(60'000);
+    EXPECT_EQ(manager->DispatchPending(0), 0);
+    EXPECT_EQ(successor->events(), std::vector<InterfaceView*>{late.get()});
+    EXPECT_EQ(sink->count(), 1u) << "the old handler gets nothing more";
+    // The successor goes before the manager does.
+    manager->SetHandler(nullptr, 1, nullptr);
+}
+
+TEST_F(Events, StoppingTheOwnThreadWaitsForTheHandlerItIsIn)
+{
+    auto threads = services().ThreadManager();
+    auto* registry = static_cast<QuellarThreadManagerObject*>(threads.get());
+    auto gated = QuellarPtr<GatedSink>(new GatedSink(sink.get()));
+    auto event = NewEvent();
+    gated->awaited = event.get();
+    manager->SetHandler(gated.get(), 0, nullptr);
+    manager->Post(event.get());
+    EXPECT_TRUE(Eventually([&] { return gated->held.load(); }));
+    BackgroundCall stopping([&] { manager->SetHandler(sink.get(), 1, nullptr); });
+    EXPECT_TRUE(stopping.StillRunsAfter(std::chrono::milliseconds(50)));
+    gated->gateClosed = false;
+    stopping.Join();
+    EXPECT_EQ(registry->CountNamed("EventManager"), 0);
+    EXPECT_EQ(sink->events(), std::vector<InterfaceView*>{event.get()});
 }
 
 TEST_F(Events, AHandlerClearedInMidPassLeavesTheRestQueued)
